When a command contains a misspelled placeholder, such as {sten} or {Program}, the refusal lists the four valid names and leaves the user to spot which one was meant. If the name differs from a valid one only in case or by a single typing slip, the message should also suggest that one. Such names must still be refused, and the present message text should stay, with the suggestion after it.

CheckPlaceholders walks a word, takes each name in braces, and throws CommandError when Known returns nullptr for it. The message repeats the name and then lists {program}, {dir}, {stem} and {part}, with the same list whatever was typed. For {sten} the reader has to compare six characters against four candidates, and for {Program} the only difference is one capital letter. The code already has both the typed name and the table of valid names at that point, so it can do the comparison itself.

I want the name to stay refused and only the message to say more. Accepting {Program} as {program} would be the other way, but the command's documented contract is that another {name} is refused as a typing error. A silent correction could also run a command that the user did not mean. The existing sentence stays as it is and the suggestion goes after it, so code that looks for the current wording at the start of the message still finds it.

For the comparison I do not need a full edit distance table. If I drop the common prefix and then the common suffix of the two names, ignoring case, a single wrong, missing or extra character leaves at most one character on each side. Two swapped neighbours leave two characters on each side in opposite order, and I accept that as well because it is such a common slip. Anything further away gets no suggestion, since a poor guess is worse than the plain list. Case does not count as a slip, so {Sten} still leads to {stem}. The braces are part of both names and simply cancel out. The four names are far enough apart that I expect no typed name to be close to two of them; if one were, the first in kPlaceholders would win.

Take {sten}. Today the message is "unknown placeholder {sten} (the placeholders are {program}, {dir}, {stem} and {part})". With the change, stripping leaves "n" against "m", so the same text is followed by "; did you mean {stem}?". For {output}, no valid name is within one slip, and the message is identical before and after.

The exception type does not change, and neither does the condition for throwing, so callers of Command::Parse see a difference only in the text of what(). Tests should pin down one name for each kind of slip: {Program} for case, {sten} for a wrong character, {dirr} for an extra one, {pogram} for a missing one and {setm} for a swap. Each should still throw CommandError and name the right placeholder at the end. A test with {output} should check that no suggestion appears, because an overeager match is the likeliest way for this to go wrong later.

@@ -52,14 +52,47 @@
   return nullptr;
 }
 
+// Whether `typed` is `known` but for case and at most one slip: a character wrong, missing or too
+// many, or two neighbours swapped.
+bool IsNearly(std::string_view typed, std::string_view known) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  while (!typed.empty() && !known.empty() && same(typed.front(), known.front())) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && same(typed.back(), known.back())) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  // What is left is where they differ: "{sten}" against "{stem}" leaves "n" and "m".
+  if (typed.size() <= 1 && known.size() <= 1) return true;
+  return typed.size() == 2 && known.size() == 2 && same(typed[0], known[1]) &&
+         same(typed[1], known[0]);
+}
+
+// The placeholder an unknown name was probably meant to be, if one is near enough.
+const Placeholder* Meant(std::string_view name) {
+  for (const Placeholder& p : kPlaceholders) {
+    if (IsNearly(name, p.name)) return &p;
+  }
+  return nullptr;
+}
+
 void CheckPlaceholders(std::string_view word) {
   for (std::size_t at = 0; at < word.size(); ++at) {
     const std::size_t length = NameLength(word, at);
     if (length == 0) continue;
     const std::string_view name = word.substr(at, length);
     if (Known(name) == nullptr) {
-      throw CommandError("unknown placeholder " + std::string(name) +
-                         " (the placeholders are {program}, {dir}, {stem} and {part})");
+      std::string message = "unknown placeholder " + std::string(name) +
+                            " (the placeholders are {program}, {dir}, {stem} and {part})";
+      if (const Placeholder* meant = Meant(name)) {
+        message += "; did you mean " + std::string(meant->name) + "?";
+      }
+      throw CommandError(message);
     }
     // The loop's own step adds the last one, landing just after the closing brace.
     at += length - 1;
